In the colour-management panel, Revert restores only what is displayed. If the operator has picked another profile or switched matching for a printer kind, Revert shows the old values, but the record keeps the new ones and they are saved on OK. After Factory Settings, the old profiles are likewise not put back into the record. The panel also counts as changed only when the master switch differs. It should count as changed when any value the operator can set there differs from the opening state, and Revert should restore both the record and the display.

The panel keeps its edits in two places, and that explains both problems. Profile choices and the per-kind switch 'usep' go into the shared record as they happen, while the three panel-wide boxes 'use ', 'apem' and 'usmo' are copied into it only in the destructor. IsChanged and Revert both behave as if everything were still waiting in the views.

Revert today is a single call, SetSettings(&fSnapshot). That fills the views from the snapshot and leaves the record alone. For the three boxes this is enough, because the destructor later copies their state into the record. The destructor copies no profile and no 'usep' flag, so nothing carries those restored values back.

IsChanged has the matching gap. It looks up the box 'use ' and compares it with fSnapshot.useColorSync, and nothing else takes part in the answer. TPreferencesView makes Revert available exactly while IsChanged answers true, so an operator who has only picked a wrong profile is probably not even offered Revert.

Take a record whose monitorProfile is named "Display A", and let the operator choose "Display B". Under the present lines IsChanged answers false, since the master switch has not moved. If Revert runs anyway, 'mpro' shows "Display A" while the record still holds "Display B". Under the new lines IsChanged answers true after the choice, and Revert leaves "Display A" in both the record and the view. IsChanged then answers false again.

Factory Settings shows the same fault on a larger scale. It overwrites the live record at once, and the factory values are all zero with empty descriptions. A Revert afterwards displays the old profile names over a record that has lost them. Closing the window with OK then saves empty profile references under a panel that looked restored.

For Revert I copy the whole snapshot into the record and then show the record. I considered copying back only the profiles, descriptions and 'usep' flags, since those are the fields written directly. That would not undo Factory Settings, which also clears fields without a view here, such as furtherProfile and the carried values. The full copy is one assignment and leaves no list of fields to maintain.

The other direction would be to hold profile choices back until the destructor, as is done for the boxes. That fits the pattern described for all the panels, where Revert touches only the views. Here it would need a second working copy, though, because the views show one printer kind at a time and 'usep' has to be stored before the pop-up moves on. The header belonging to the panel also documents that the profiles and 'usep' flags are already in the record, so I keep that contract.

The full copy also helps the proof flag. Suppose proofOnMonitor is stored as 3, and the operator uses Factory Settings and then Revert. Today the record holds 0 while the box shows on, so the destructor sees a difference and writes 1. With the snapshot copied back the record holds 3 again, the box agrees with it, and the 3 survives, which is what the comment in the destructor asks for.

IsChanged has to follow the same split between views and record. The three panel-wide flags are compared through their boxes, because a click there is not in the record yet. The profiles, the descriptions and the 'usep' flags are compared between the live record and the snapshot. The comparison runs over every printer kind, not only fShownKind, because the operator may edit one kind and then switch the pop-up to another.

Comparing the two records with one memcmp would be shorter but wrong. These are Pascal strings, and the bytes after the counted characters can be leftovers of a longer name. Choosing a profile and then choosing the first one again could leave such bytes different although both texts are equal. So I compare the length byte and the characters it counts. For an FSSpec I compare the bytes before the name, which are the volume and the directory, and then the name as text. Two files with the same name in different folders therefore count as different.

Flags are compared as on or off, not by their number. A stored 3 and a 1 both show as a ticked box, so turning a box off and on again is no change to the operator. The destructor already uses this test for 'usmo', and I let it share the test with IsChanged so that the two cannot drift apart. Its result stays the same: when box and flag disagree, the flag becomes 1 if it was zero and 0 otherwise. A missing box still counts as unchanged and still leaves the stored flag alone.

ShowKind needs attention, because it sets 'ppro' only when the profile file exists and otherwise leaves the text shown before. Suppose the snapshot has no output profile for the shown kind and the operator picks one. After Revert the record is empty again, but 'ppro' would still show the undone choice. I do not want to change that rule for opening the panel or for the pop-up, so Revert sets 'ppro' itself from the restored entry, after the usual check of fShownKind. A stored reference whose file is missing then shows its stored name after a Revert, which is a small visible difference.

The comments need to follow. The opening comment says that Revert merely shows the snapshot, and the one in IsChanged speaks only of the master switch box. The comment in SetFactorySettings should say that Revert can restore the opening values. I also include cstddef directly, since the file now uses offsetof. What remains to be checked is that the window asks IsChanged again after a profile button, as it probably does after a check box.

A test should change one thing at a time: a display profile, an input profile, an output profile, 'usep' for a kind that is then switched away from, and each of the three boxes. In every case IsChanged should turn true, and Revert should bring the record back and make it false. Further cases should cover Factory Settings followed by Revert with proofOnMonitor at 3, an output profile chosen where none was stored, and two equal names with different bytes after their ends. A freshly opened panel must answer false.

@@ -2,9 +2,11 @@
  * Shows one shared colour-management record in the panel's views and takes edits back by two
  * routes. Profile choices and the switch of a printer kind go into the record as they happen,
  * while the three panel-wide check boxes are read when the panel is destroyed. DoPostCreate fills
- * the views and copies the record into a snapshot, which Revert shows again and IsChanged compares
- * with. fShownKind selects the printer entry that 'ppro', 'usep' and 'pdes' stand for, so it is
- * checked against the table before it is used as an index.
+ * the views and copies the record into a snapshot. IsChanged therefore compares the snapshot with
+ * both places, the boxes for the panel-wide flags and the record for the rest, and Revert copies
+ * the snapshot into the record before showing it. fShownKind selects the printer entry that
+ * 'ppro', 'usep' and 'pdes' stand for, so it is checked against the table before it is used as an
+ * index.
  */
 #include "prefspanels/TColorSyncPreferences.h"
 
@@ -16,6 +18,7 @@
 #include "prefs/PrinterKinds.h"
 #include "widgets/ControlHelpers.h"
 
+#include <cstddef>
 #include <cstring>
 
 MA_DEFINE_CLASS(TColorSyncPreferences)
@@ -47,6 +50,47 @@
 void setCheck(TView* panel, IDType id, SInt16 value) {
     if (TCheckBox* box = checkBox(panel, id))
         box->SetState(value != 0, true);
+}
+
+// Whether the box shows another state than the stored flag, of which any non-zero value is on. A
+// missing box cannot have been clicked and counts as unchanged.
+bool boxDiffers(TView* panel, IDType id, SInt16 stored) {
+    const TCheckBox* box = checkBox(panel, id);
+    return box != nullptr && box->IsOn() != (stored != 0);
+}
+
+// Compares the length byte and the characters it counts. The bytes after them may be leftovers of
+// a longer text and differ between equal texts.
+bool sameText(ConstStr255Param a, ConstStr255Param b) {
+    return std::memcmp(a, b, size_t(a[0]) + 1) == 0;
+}
+
+// The volume and the directory fill the bytes before the name without a gap, so they are compared
+// as bytes; the name is compared as a text.
+bool sameFile(const FSSpec& a, const FSSpec& b) {
+    return std::memcmp(&a, &b, offsetof(FSSpec, name)) == 0 && sameText(a.name, b.name);
+}
+
+// The values of one printer kind that the panel edits.
+bool sameKind(const tColorSyncPrefs& a, const tColorSyncPrefs& b, int kind) {
+    const tPrinterColorSyncPrefs& entryA = a.printers[kind];
+    const tPrinterColorSyncPrefs& entryB = b.printers[kind];
+    return (entryA.useProfile != 0) == (entryB.useProfile != 0) &&
+           sameFile(entryA.outputProfile, entryB.outputProfile) &&
+           sameText(a.printerDescriptions[kind], b.printerDescriptions[kind]);
+}
+
+// The values that go into the record as they are chosen. Every kind is compared, because the
+// operator may have edited one and then switched the pop-up to another.
+bool sameDirectEdits(const tColorSyncPrefs& a, const tColorSyncPrefs& b) {
+    if (!sameFile(a.monitorProfile, b.monitorProfile) || !sameText(a.monitorDescription, b.monitorDescription))
+        return false;
+    if (!sameFile(a.inputProfile, b.inputProfile) || !sameText(a.inputDescription, b.inputDescription))
+        return false;
+    for (int kind = 0; kind < kColorSyncPrinterEntries; ++kind)
+        if (!sameKind(a, b, kind))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -61,9 +105,8 @@
         prefs->applyEmbeddedProfiles = box->IsOn() ? 1 : 0;
     // A stored proof flag of another non-zero value than 1 (earlier versions wrote 3) is kept while the box still
     // shows it on: only a change by the operator writes the flag.
-    if (TCheckBox* box = checkBox(this, FOUR_CHAR_CODE("usmo")))
-        if (box->IsOn() != (prefs->proofOnMonitor != 0))
-            prefs->proofOnMonitor = box->IsOn() ? 1 : 0;
+    if (boxDiffers(this, FOUR_CHAR_CODE("usmo"), prefs->proofOnMonitor))
+        prefs->proofOnMonitor = prefs->proofOnMonitor != 0 ? 0 : 1;
 }
 
 void TColorSyncPreferences::DoPostCreate(TDocument* itsDocument) {
@@ -92,7 +135,8 @@
     if (!validKind(fShownKind))
         return;
     const tPrinterColorSyncPrefs& entry = record->printers[fShownKind];
-    // A missing profile file leaves the text shown before.
+    // A missing profile file leaves the text shown before. Revert, which must not leave the name
+    // of an undone choice there, sets the text itself.
     if (IsExistingFile(entry.outputProfile))
         setText(this, FOUR_CHAR_CODE("ppro"), entry.outputProfile.name);
     setCheck(this, FOUR_CHAR_CODE("usep"), entry.useProfile);
@@ -144,17 +188,31 @@
 }
 
 bool TColorSyncPreferences::IsChanged() {
-    // Reads the box and not the record, because a click on it is not in the record yet.
-    TCheckBox* box = checkBox(this, FOUR_CHAR_CODE("use "));
-    return box != nullptr && box->IsOn() != (fSnapshot.useColorSync != 0);
+    // Reads these three from the boxes and not from the record, because a click on one of them is
+    // not in the record yet.
+    if (boxDiffers(this, FOUR_CHAR_CODE("use "), fSnapshot.useColorSync) ||
+        boxDiffers(this, FOUR_CHAR_CODE("apem"), fSnapshot.applyEmbeddedProfiles) ||
+        boxDiffers(this, FOUR_CHAR_CODE("usmo"), fSnapshot.proofOnMonitor))
+        return true;
+    // The profiles and the 'usep' flags are in the record already.
+    return !sameDirectEdits(*getMyColorSyncPrefs(), fSnapshot);
 }
 
 void TColorSyncPreferences::Revert() {
-    SetSettings(&fSnapshot);
+    // Showing the snapshot alone would leave the profiles and 'usep' flags chosen since in the
+    // record. The whole record goes back, so that the fields without a view return too after
+    // SetFactorySettings.
+    tColorSyncPrefs* prefs = getMyColorSyncPrefs();
+    *prefs = fSnapshot;
+    SetSettings(prefs);
+    // Needed when the restored profile is empty or its file is missing, see ShowKind.
+    if (validKind(fShownKind))
+        setText(this, FOUR_CHAR_CODE("ppro"), prefs->printers[fShownKind].outputProfile.name);
 }
 
 void TColorSyncPreferences::SetFactorySettings() {
-    // Overwrites the live record at once. The snapshot keeps the values the panel opened with.
+    // Overwrites the live record at once. The snapshot keeps the values the panel opened with, and
+    // Revert puts them back.
     setMyColorSyncPrefToFactoryDefaults(getMyColorSyncPrefs());
     SetSettings(getMyColorSyncPrefs());
 }
